When SetInterval is called from a thread other than the one that built the timer, a running timer takes no notice of it. Interval() already returns the new value, yet the ticks keep their old period until something on the owning thread calls SetInterval or SetEnabled. A worker that wants to speed up or slow down a running timer cannot do so by itself.

Please make such a change reach the running timer once its own thread next dispatches messages. Frequent calls from a worker must not flood that thread's queue, and setting the period already in force from a worker must not restart the countdown.

SetInterval stores the new value in the atomic Interval, then calls SetTimer only if the timer is enabled and the caller is on the owning thread. On any other thread the function ends after the store. The getter and the real period then disagree, and the comment in SetInterval admits it: a running timer keeps its old period until SetInterval or SetEnabled is called on the owning thread. The header says that disabling is safe from any thread and that enabling belongs to the GUI thread, but it says nothing about this limit on the interval.

Calling SetTimer directly from the worker is not an option, because Windows requires the window passed to it to belong to the calling thread. The tick handler could compare periods and re-arm itself, much as it already completes a disable that came from elsewhere. That would apply a change from 60000 to 1000 only after the old minute had run out, which is exactly when the caller needs it least. The window already has a procedure on the right thread, so I post it a private message and let the owning thread call SetTimer. SendMessage would also get there, but it would block the worker until the GUI thread answered, and it could deadlock if the GUI thread were waiting for that worker.

Take a timer running at 60000 when a worker calls SetInterval(1000). Under the present lines Interval() returns 1000 while Windows still ticks every 60000 milliseconds. Under the new lines the worker stores 1000 and posts kIntervalMessage. When the owning thread dispatches it, TakeInterval finds that 1000 differs from the 60000 in ArmedInterval and calls Arm, so the next tick is due about a second later.

Posting on every call would let a busy worker fill the queue, so IntervalPosted allows one outstanding message at a time. The order of operations matters here. The worker stores Interval before it exchanges the flag, and the handler clears the flag before it reads Interval. A worker that finds the flag still set has therefore stored its value early enough for the handler to read it, and a later worker posts again. If PostMessageW fails, the flag is cleared so that a later call can try again; until then the timer keeps its old period, as it does today.

SetTimer on an existing timer restarts its countdown. Today a worker that keeps setting the same value does no harm, but if each such call re-armed the timer, calls arriving faster than the period could hold off the ticks indefinitely. That is why ArmedInterval records what was last given to SetTimer, and why the handler acts only on a difference. If a worker sets 500, 250 and then 60000 on the 60000 timer before the message is dispatched, one message arrives, the values match and the countdown is left alone. On the owning thread, SetInterval on an enabled timer still restarts the countdown even for an equal value, because callers there get that behaviour now.

ArmedInterval is only useful if it is always current, so SetEnabled(true) on the owning thread has to go through Arm as well. It passes the same stored interval to SetTimer as before. ArmedInterval can be a plain int because Arm and TakeInterval run only on the owning thread.

A few states need care. A disabled timer only stores the value, and the next enable on the owning thread picks it up. If the timer is disabled while a message is pending, TakeInterval sees Enabled false and starts nothing. PostInterval also checks Window, because PostMessageW with a null window would post to the worker's own queue. Destroying the timer while another thread is still calling into it remains the caller's responsibility.

A test should start a timer with a long period, call SetInterval with a short one from a second thread, pump messages and expect a tick well before the long period ends. A second test should set the unchanged period repeatedly from a worker and check that ticks still arrive. A third should change the interval of a disabled timer from a worker and check that no tick comes.

@@ -9,6 +9,8 @@
 namespace gui {
 namespace {
 constexpr UINT_PTR kTimerId = 1;
+// Posted to the timer's window when another thread has changed the interval of a running timer.
+constexpr UINT kIntervalMessage = WM_USER;
 }  // namespace
 
 // Both the message-only window's user data and TimerWindowProc point at this object. Enabled and
@@ -31,7 +33,27 @@
   DWORD Thread = ::GetCurrentThreadId();
   std::atomic<bool> Enabled{false};
   std::atomic<int> Interval{1000};
+  // The period last given to SetTimer. Only the timer's own thread uses it.
+  int ArmedInterval = 0;
+  // True while a kIntervalMessage is under way, so a burst of changes posts only one.
+  std::atomic<bool> IntervalPosted{false};
   bool OnOwnThread() const { return ::GetCurrentThreadId() == Thread; }
+  // Starts the timer, or restarts a running one, with the stored interval. Own thread only.
+  void Arm() {
+    ArmedInterval = Interval;
+    ::SetTimer(Window, kTimerId, static_cast<UINT>(ArmedInterval), nullptr);
+  }
+  // Asks the timer's own thread to take over the stored interval. For the other threads.
+  void PostInterval() {
+    if (!Window || IntervalPosted.exchange(true)) return;
+    if (!::PostMessageW(Window, kIntervalMessage, 0, 0)) IntervalPosted = false;
+  }
+  void TakeInterval() {
+    // Cleared before Interval is read, so a change made after the read posts again.
+    IntervalPosted = false;
+    // SetTimer restarts the countdown, so a period already in force is left alone.
+    if (Enabled && Interval != ArmedInterval) Arm();
+  }
 };
 
 namespace {
@@ -39,9 +61,16 @@
 constexpr const wchar_t* kClassName = L"ZEL Timer Window";
 
 LRESULT CALLBACK TimerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_TIMER) return ::DefWindowProcW(window, message, wParam, lParam);
+  if (message != WM_TIMER && message != kIntervalMessage) {
+    return ::DefWindowProcW(window, message, wParam, lParam);
+  }
   auto* timer = reinterpret_cast<TTimer::TImpl*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (timer) timer->Tick();
+  if (!timer) return 0;
+  if (message == kIntervalMessage) {
+    timer->TakeInterval();
+  } else {
+    timer->Tick();
+  }
   return 0;
 }
 
@@ -76,10 +105,13 @@
 
 void TTimer::SetInterval(int milliseconds) {
   impl_->Interval = milliseconds;
-  // From another thread only the stored value changes. A running timer keeps its old period until
-  // SetInterval or SetEnabled is called on the owning thread.
-  if (impl_->Enabled && impl_->OnOwnThread()) {
-    ::SetTimer(impl_->Window, kTimerId, static_cast<UINT>(milliseconds), nullptr);
+  if (!impl_->Enabled) return;
+  // From another thread, a running timer changes its period once its own thread dispatches the
+  // posted message.
+  if (impl_->OnOwnThread()) {
+    impl_->Arm();
+  } else {
+    impl_->PostInterval();
   }
 }
 
@@ -92,7 +124,7 @@
   // From another thread, enabling starts nothing. Disabling is completed by the next Tick.
   if (!impl_->OnOwnThread()) return;
   if (enabled) {
-    ::SetTimer(impl_->Window, kTimerId, static_cast<UINT>(impl_->Interval.load()), nullptr);
+    impl_->Arm();
   } else {
     ::KillTimer(impl_->Window, kTimerId);
   }
